The tests for self-deleting pop-ups keep their event trail in a local vector that the pop-ups point to. If a check fails while a pop-up is alive, the session teardown destroys its window later and the pop-up writes into a dead vector, so a plain failure becomes memory corruption. The live count is also a process-wide global that can carry over between tests. Records should stay valid through teardown and start fresh for each test. The tests should also confirm that each pop-up is detached by the time PostNcDestroy runs, and that each owned pop-up ends exactly once.

The self-deleting pop-up tests depend on objects whose lifetime the test body does not control. A SelfDeletingPopup deletes itself in PostNcDestroy, and on the way it pushes 1 and then 2 into a vector reached through its raw pointer trail. That vector is a local of the test body. On the passing path every pop-up is gone before the body returns, so the pointer is never stale. The failing path has no such guarantee, and a test has to behave sensibly there too.

The loop over owned pop-ups shows the problem concretely. Suppose the first CreateEx succeeds and the second returns FALSE. ASSERT_TRUE leaves the test body at once, the local trail is destroyed, and the first pop-up is still alive under its owner. Headless promises that its destructor destroys the windows a test left on the thread. That sends WM_NCDESTROY to the surviving pop-up, and its handler calls trail->push_back(1) on a vector that no longer exists.

An EXPECT can lead to the same place. If the WM_USER + 9 message does not close the first pop-up, the comparison with 77 may fail, but the body carries on to its end. That pop-up has no owner, so destroying the owner window does not take it away. It reaches the fixture's teardown with the same dangling pointer. The reader of the test output would then see a crash, or nothing sensible, in place of the one failed expectation that matters.

The counter g_liveSelfDeleting has a related weakness. It is a global that only the constructor and destructor change, and nothing resets it between tests. If an orphan pop-up were never deleted because PostNcDestroy did not run, the count would stay at 1, and later tests in the same process that expect 0 would fail as well. One defect would then look like several.

The cause of both problems is that the records belong to the wrong scope. They have to outlive every window of one test and must not outlive the test itself. The fixture is the natural owner, since it already holds headless and rec. Members are destroyed in reverse order of declaration, so a log declared before headless is still valid while the Headless destructor runs. I put popups first in MfcHandleMap and say why in a comment, because the order looks arbitrary otherwise.

I considered keeping the local vector and destroying leftover windows in a scope guard inside each test. That would repeat teardown work which Headless already does, and every new test would have to remember it. A global vector would cure the dangling pointer but would add a second piece of state that leaks between tests. Fixture ownership solves both problems in one place.

The pop-up should also not be constructible without its log. Today trail starts as nullptr and each test assigns it after new, so a forgotten assignment is a null dereference at destruction. Taking a PopupLog& in the constructor makes that mistake a compile error. FailingPopup derives from SelfDeletingPopup and has no constructor of its own, so it has to inherit the new one with a using declaration. Its OnCreate, which returns -1, stays as it is.

With the log in the right place, I can also make it record what the tests claim. The first test is named for windows being detached before they delete, yet it looks the handle up only after SendMessageW has returned. By then the object is gone, and the CWnd destructor could probably have cleaned up the map itself. A version that detached too late could therefore pass. The moment to look is inside PostNcDestroy, just before delete this.

So OnNcDestroy remembers m_hWnd in lastWindow before it calls the base handler. PostNcDestroy then counts the pop-up in stillAttached if m_hWnd is still set or if FromHandlePermanent(lastWindow) still finds an object. I use a counter in the log and not an EXPECT inside the handler, because the test bodies can then state the requirement next to the other checks. For the pop-up with an unknown class, OnNcDestroy never runs and lastWindow stays null, so the lookup should find nothing there.

The second gap is identity. When the owner is destroyed, the trail {1, 2, 1, 2} says that two endings happened but not whose they were. I give each pop-up a number in order of construction, and I record kDeleted from the destructor as a third step. The first pop-up in that test is number 1, so the owned ones are 2 and 3. The combined sequence becomes 1, 2, 3, 1, 2, 3, while Steps(2) and Steps(3) must each give 1, 2, 3.

I deliberately do not assert which owned pop-up goes first. The present check does not fix that order, and the owner's contract only says that owned windows are destroyed before it. Checking each number separately is independent of that order. The combined sequence stays, because it also shows that one pop-up finishes before the next begins, which is what the existing trail already demands.

One detail in the loop needs care. A pop-up whose creation fails has deleted itself by the time CreateEx returns, so its number has to be read before the call. I also keep the step where the trail is cleared, but it clears only the entries. The created count and the live count carry on, so numbers stay unique within a test and a pop-up that should have died earlier still shows up in live.

In the creation-failure test the expectations keep their shape. With FailingPopup the present trail is {1, 2}, and the new steps are 1, 2, 3. With the class name NoSuchClass the present trail is {2}, and the new steps are 2, 3, since there is no window to send WM_NCDESTROY. The live count must be 0 after both, as today, and stillAttached must be 0 as well. The recorded kDeleted step makes the word once in the test's name explicit.

I keep PopupStep an unscoped enum starting at 1, so a failed comparison should still print small integers, and the first two keep the values the trail uses now. This touches only test support code and its expectations; the window creation parameters and the message used to close the pop-up stay the same. What remains to be verified is a normal run of these tests, ideally with a deliberately broken second CreateEx under an address checker to confirm that teardown stays clean.

@@ -46,8 +46,37 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// The stages of a self-deleting pop-up's end, in the order they must come.
+enum PopupStep { kNcDestroy = 1, kPostNcDestroy, kDeleted };
+using PopupSteps = std::vector<PopupStep>;
+
+// What the self-deleting pop-ups of one test went through.
+struct PopupLog {
+    struct Entry {
+        int popup; // numbered from 1 in the order of construction
+        PopupStep step;
+    };
+    int created = 0;
+    int live = 0;
+    int stillAttached = 0; // pop-ups that reached PostNcDestroy before they were detached
+    std::vector<Entry> entries;
+
+    // The steps in the order they came: one pop-up's, or with 0 all of them.
+    PopupSteps Steps(int popup = 0) const
+    {
+        PopupSteps steps;
+        for (const Entry& entry : entries)
+            if (popup == 0 || entry.popup == popup)
+                steps.push_back(entry.step);
+        return steps;
+    }
+};
+
 class MfcHandleMap : public ::testing::Test {
 protected:
+    // Declared first, so that it outlives the windows ~Headless destroys:
+    // a pop-up left over by a failed test still writes here.
+    PopupLog popups;
     Headless headless;
     MessageRecorder rec;
 };
@@ -154,25 +183,34 @@
 
 namespace {
 
-int g_liveSelfDeleting = 0;
-
 // A pop-up that deletes itself once its window is gone; it can also destroy
 // its own window from inside a handler.
 class SelfDeletingPopup : public CWnd {
 public:
-    SelfDeletingPopup() { ++g_liveSelfDeleting; }
-    ~SelfDeletingPopup() override { --g_liveSelfDeleting; }
-    std::vector<int>* trail = nullptr;
-
-protected:
+    explicit SelfDeletingPopup(PopupLog& popupLog) : log(popupLog), number(++popupLog.created) { ++log.live; }
+    ~SelfDeletingPopup() override
+    {
+        Record(kDeleted);
+        --log.live;
+    }
+    PopupLog& log;
+    const int number;
+
+protected:
+    HWND lastWindow = nullptr;
+
+    void Record(PopupStep step) { log.entries.push_back({number, step}); }
     void PostNcDestroy() override
     {
-        trail->push_back(2);
+        Record(kPostNcDestroy);
+        if (m_hWnd || FromHandlePermanent(lastWindow))
+            ++log.stillAttached;
         delete this;
     }
     afx_msg void OnNcDestroy()
     {
-        trail->push_back(1);
+        Record(kNcDestroy);
+        lastWindow = m_hWnd;
         CWnd::OnNcDestroy();
     }
     afx_msg LRESULT OnCloseYourself(WPARAM, LPARAM)
@@ -194,34 +232,41 @@
 
 TEST_F(MfcHandleMap, SelfDeletingWindowsAreDetachedBeforeTheyDelete)
 {
-    std::vector<int> trail;
-    auto* popup = new SelfDeletingPopup;
-    popup->trail = &trail;
+    auto* popup = new SelfDeletingPopup(popups);
     ASSERT_TRUE(popup->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
     HWND hwnd = popup->m_hWnd;
     EXPECT_EQ(::SendMessageW(hwnd, WM_USER + 9, 0, 0), 77);
-    EXPECT_EQ(g_liveSelfDeleting, 0);
-    EXPECT_EQ(trail, (std::vector<int>{1, 2}));
+    EXPECT_EQ(popups.live, 0);
+    EXPECT_EQ(popups.Steps(), (PopupSteps{kNcDestroy, kPostNcDestroy, kDeleted}));
+    EXPECT_EQ(popups.stillAttached, 0) << "PostNcDestroy runs after the object left the map";
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_FALSE(::IsWindow(hwnd));
 
     // Owned pop-ups go with their owner, each deleting itself once.
-    trail.clear();
+    popups.entries.clear();
     HWND owner = rec.Create(WS_POPUP, RECT{0, 0, 100, 100});
+    std::vector<int> numbers;
     for (int i = 0; i < 2; ++i) {
-        auto* p = new SelfDeletingPopup;
-        p->trail = &trail;
+        auto* p = new SelfDeletingPopup(popups);
+        numbers.push_back(p->number); // read now: a failed creation deletes the object
         ASSERT_TRUE(p->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 30, 30), CWnd::FromHandle(owner), 0));
     }
-    EXPECT_EQ(g_liveSelfDeleting, 2);
+    EXPECT_EQ(popups.live, 2);
     ::DestroyWindow(owner);
-    EXPECT_EQ(g_liveSelfDeleting, 0);
-    EXPECT_EQ(trail, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(popups.live, 0);
+    EXPECT_EQ(popups.Steps(),
+              (PopupSteps{kNcDestroy, kPostNcDestroy, kDeleted, kNcDestroy, kPostNcDestroy, kDeleted}));
+    for (int number : numbers)
+        EXPECT_EQ(popups.Steps(number), (PopupSteps{kNcDestroy, kPostNcDestroy, kDeleted})) << "pop-up " << number;
+    EXPECT_EQ(popups.stillAttached, 0);
 }
 
 namespace {
 
 class FailingPopup : public SelfDeletingPopup {
+public:
+    using SelfDeletingPopup::SelfDeletingPopup;
+
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
     DECLARE_MESSAGE_MAP()
@@ -237,18 +282,17 @@
 
 TEST_F(MfcHandleMap, ASelfDeletingWindowThatFailsCreationIsDeletedOnce)
 {
-    std::vector<int> trail;
-    auto* popup = new FailingPopup;
-    popup->trail = &trail;
+    auto* popup = new FailingPopup(popups);
     EXPECT_FALSE(popup->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
-    EXPECT_EQ(g_liveSelfDeleting, 0);
-    EXPECT_EQ(trail, (std::vector<int>{1, 2}));
+    EXPECT_EQ(popups.live, 0);
+    EXPECT_EQ(popups.Steps(), (PopupSteps{kNcDestroy, kPostNcDestroy, kDeleted}));
+    EXPECT_EQ(popups.stillAttached, 0);
 
     // No window at all (an unknown class): PostNcDestroy still ends it.
-    trail.clear();
-    auto* orphan = new SelfDeletingPopup;
-    orphan->trail = &trail;
+    popups.entries.clear();
+    auto* orphan = new SelfDeletingPopup(popups);
     EXPECT_FALSE(orphan->CreateEx(0, L"NoSuchClass", L"", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
-    EXPECT_EQ(g_liveSelfDeleting, 0);
-    EXPECT_EQ(trail, (std::vector<int>{2}));
-}
+    EXPECT_EQ(popups.live, 0);
+    EXPECT_EQ(popups.Steps(), (PopupSteps{kPostNcDestroy, kDeleted}));
+    EXPECT_EQ(popups.stillAttached, 0);
+}
